The I/O table check looks at each present entry on the optical ring once. If a remote node is still powering up when the control starts, that single look fails, IOGenErr is set, and every later dcomp_tab_io fails until InitIO runs. Sites whose nodes start slower than the control need a way to allow for this. Let the environment variable NX_IO_WAIT_MS give the milliseconds, at most 60,000, that one table check may spend waiting for such nodes. Unset, zero or malformed values must keep today's immediate failure. Faults that waiting cannot cure must still fail at once.

The loop in dcomp_tab_io calls ioCheckPresence once for an entry and takes the answer as final. A zero counts the entry as accepted. The first non-zero answer goes into IOGenErr and into the shared error words. The comment at the top of the file spells out the consequence: only InitIO clears IOGenErr, so every later dcomp_tab_io fails the same way until then. One early look at a slow node therefore decides the whole start-up.

That is harsh for a ring whose nodes have their own power supplies. A node that comes up a second after the control is healthy, but at the moment of the check it cannot be told from one that is missing. Calling dcomp_tab_io again does not help, because the sticky error is already set. The waiting has to happen before the error is recorded, which means inside the check itself.

I make it an option that is off by default. A site with a node that is really missing gets its failure immediately today, and a built-in delay would slow that down for everyone. An environment variable suits this because the signature of dcomp_tab_io is exported and has to stay as it is. The library already reads one setting of this kind, NX_PRE_NT, so NX_IO_WAIT_MS follows an existing habit.

Not every error deserves patience. Four bits describe a ring or node that may still be starting: kIoErrNodePower, kIoErrNodeAbsent, kIoErrRingOpen and kIoErrCrc. An answer with at least one of them is worth another look. kIoErrBoardAbsent alone and kIoErrInvalidType mean that the hardware does not match the table, and time does not change that. Because kIoErrBoardAbsent is also what ioCheckPresence gives when there is no ring, a machine without one never waits, whatever the variable says.

The time is one budget for the whole table, not one for each entry. With 40 entries on a dead node and a per-entry limit of 5,000 ms, the start-up could stall for 200 seconds. A shared deadline keeps the waiting within the configured figure, apart from the last look itself. Nodes start in parallel, so the time spent on the first slow node also serves the ones after it. The deadline is taken just before the loop begins.

Once an entry has finally failed, the result of the run is settled, since later failures change nothing in IOGenErr. I therefore close the budget where errorSeen is set, and the remaining entries get one look each, as they do now. For the same reason the budget is zero when IOGenErr is already set on entry: that call is going to fail anyway, and a delay would only postpone the news.

The file's own rule is never to hold the global lock longer than one ring transaction. The lock block around ioRingPresent ends before the budget is made, and the pause sits between two calls of ioCheckPresence, so this code adds no lock of its own around the sleep. A caller that enters dcomp_tab_io with the lock already held is different, because the sleep would then keep every other process out. lockState().hTlsINTLev shows that case, and I give such a caller no waiting time. GlobalLockSuspend could release the lock instead, but it would do so behind the back of a caller that expects to keep it.

Shut-down matters too. The exported functions count their thread as inside the library, and a stop waits a bounded time for such threads to leave. A wait of up to a minute could outlast that bound. The pause therefore looks at Win::processStopping() first and gives up when a stop is on, and a single sleep is at most 50 ms, so the thread notices quickly. I do not take a longer interval, because it would gain little and delay that reaction.

I considered putting the repetition into ReadByteID or ioCheckPresence. Both are declared in Iotab.h as single checks, and other code or tests probably rely on one call meaning one look. A small wrapper used only by the table check leaves both contracts alone. ioCheckPresence also resets *confirmed on each call according to its description of a single check, so the flag after the last look should belong to that look; this is worth confirming in a test.

Take an entry whose node gives the error word 0x0009, which is kIoErrNodeAbsent plus the ready bit, for the first 1,200 ms, and a good answer after that. Under the present lines the first look stores 9 in IOGenErr and the start-up fails. With NX_IO_WAIT_MS=5000 the value 0x0009 shares a bit with the mask, so the check pauses 50 ms and looks again, until a look shortly after 1,200 ms returns 0. The entry is then accepted and IOGenErr stays 0. With the variable unset, the budget is closed from the start and 9 is stored at once, as now.

Parsing has to be strict, because a misread value would show up as an unexplained delay. The text must begin with a digit and consist of a decimal number to its end. "2s", "-5" and an empty string therefore all mean no waiting. The check on the first character matters because strtoul would accept a minus sign and return a huge number. Anything above 60,000, including a number that overflows, becomes 60,000.

Tests should use a simulated ring that answers node absent a few times and then correctly, and check that the table is accepted with the variable set and refused without it. A node that never answers should fail with the same error word after roughly the budget, even when several entries name it. A wrong board type should fail without a pause while the variable is set. A call made with the global lock held should also return without a pause, and so should one made while IOGenErr is already set.

@@ -11,6 +11,10 @@
 // IOGenErr. A failed presence check installs the table all the same and sets
 // IOGenErr, which only InitIO clears: every later dcomp_tab_io fails the same
 // way until then.
+// Option: NX_IO_WAIT_MS in the environment gives the milliseconds (at most
+// 60,000) that one table check may wait, over all its entries, for ring nodes
+// that are still starting. Unset, 0 or no plain number: each entry is looked
+// at once.
 // Never: hold the global lock longer than one ring transaction; keep a
 // pointer to a table the caller owns.
 #include "Iorfsh.h"
@@ -18,15 +22,24 @@
 #include "Iotab.h"
 #include "Vars.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr u8 kFpgaBoard = 11;
+
+// The errors a node that is still starting may give; any other error of a
+// presence check is final at the first look.
+constexpr u16 kNodeStartingMask = kIoErrNodePower | kIoErrNodeAbsent | kIoErrRingOpen | kIoErrCrc;
+constexpr u32 kNodeWaitMaxMs = 60000;  // the most NX_IO_WAIT_MS may ask for
+constexpr u32 kNodeLookMs = 50;        // the pause between two looks at a node
 
 u8 lrbId() { return gProc.PRam ? gProc.PRam->bLRBId : 15; }
 
@@ -78,6 +91,51 @@
         if (!e.bNoPlcRefresh)
             IORfshDec(e.node, e.board, e.offset, wordOf(e), i, e.type, static_cast<i32>(present), 0);
     }
+}
+
+// The time the table check about to start may wait for its nodes: what
+// NX_IO_WAIT_MS says; 0 when the check fails anyway (IOGenErr is set) or when
+// the caller holds the global lock, which a wait would keep from everyone.
+u32 nodeWaitMs() {
+    if (IOGenErr != 0 || lockState().hTlsINTLev != 0) return 0;
+    const char* text = std::getenv("NX_IO_WAIT_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != 0) return 0;
+    return static_cast<u32>(std::min<unsigned long>(ms, kNodeWaitMaxMs));
+}
+
+// The waiting time of one table check, shared by all its entries.
+class NodeWait {
+public:
+    explicit NodeWait(u32 ms) : end_(Clock::now() + std::chrono::milliseconds(ms)), open_(ms != 0) {}
+    // Pauses before another look at a node; false, at once, when the time is
+    // used up or the process is stopping.
+    bool pause() {
+        if (!open_ || Win::processStopping()) return false;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            open_ = false;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kNodeLookMs)));
+        return true;
+    }
+    void close() { open_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool open_;
+};
+
+// ioCheckPresence, repeated while the node may still be starting and there is
+// time left; the answer is the last look's.
+u16 checkPresenceWaiting(const s_io_user_tab& e, bool ring, NodeWait& wait, bool* confirmed) {
+    u16 err = ioCheckPresence(e, ring, confirmed);
+    while ((err & kNodeStartingMask) != 0 && wait.pause()) err = ioCheckPresence(e, ring, confirmed);
+    return err;
 }
 
 }  // namespace
@@ -173,6 +231,7 @@
                 GlobalLock g;
                 ring = ioRingPresent();
             }
+            NodeWait wait(nodeWaitMs());
             u16 accepted = 0;
             bool errorSeen = false;
             for (size_t i = 0; i < entries.size(); ++i) {
@@ -184,7 +243,7 @@
                     continue;
                 }
                 bool confirmed = false;
-                const u16 err = ioCheckPresence(e, ring, &confirmed);
+                const u16 err = checkPresenceWaiting(e, ring, wait, &confirmed);
                 if (err == 0) {
                     ++accepted;
                     if (confirmed) ++(e.user_name[0] == 'Q' ? OutputInRedirTab : InputInRedirTab);
@@ -192,6 +251,7 @@
                 }
                 if (!errorSeen) {  // the first failing entry of the run; later ones change nothing
                     errorSeen = true;
+                    wait.close();  // the check has failed: no more waiting
                     IOGenErr = err;
                     ioSetErrorWords(static_cast<u16>(e.node << 8 | e.board), err, e.offset);
                 }
